The Deflate round-trip fuzzer only ever compresses at levels 1 to 9, so it never exercises the documented refusal of a level outside that range. For some inputs, chosen by the first byte, it should also ask for an entry at an invalid level. It should abort unless the request fails with DEFLATE_ERR_LOGIC and the text "bad pack level". The compressor's state is process-wide, so the same input compressed again at its valid level afterwards must give the same bytes, method and file type as before. Inputs keep the valid level, store and expansion choices they have today.

The fuzz target computes the level as 1 + data[0] % 9, which is always between 1 and 9. Each entry it compresses therefore starts with a level that lm_init accepts. The header documents a second outcome: for a level outside 1 to 9, lm_init returns DEFLATE_ERR_LOGIC, deflate_error_text() gives "bad pack level", and nothing is read. deflate_memory_for_test passes DEFLATE_ERR_LOGIC on to its caller as its own error result. No input can reach that path through this target today, whatever its first byte is.

The refusal matters beyond its return code. The compressor keeps one process-wide record that is reset for each entry, and deflate_memory_for_test also promises to restore the previous reader and the whole-entry setting. A refused entry stops partway through the start sequence, and that is where a reset or a restore is easily forgotten. So I want two checks: that the refusal is reported as documented, and that the next valid entry comes out exactly as it would have without it.

One way would be to widen the level formula so that it sometimes yields 0 or 10. I reject that, because it would change the level that existing first bytes select, and a refused input would then have no round trip left to check. Instead I keep the formula and give bit 5 of the first byte a meaning of its own. Bits 6 and 7 already select expansion and whole-entry storing, while bit 5 so far only contributes to the remainder that picks the level. The existing choices stay as they are, and bit 5 only adds work.

The invalid levels come from a short fixed table: 0 and 10, the direct neighbours of the valid range, then -1, INT_MIN and INT_MAX. The neighbours catch a bound that is off by one. The negative and extreme values catch a level that is narrowed or used as an index before it is checked. The table is indexed with data[0] % 5, so the fuzzer can reach every entry by varying one byte. INT_MIN and INT_MAX need the climits header.

The position of the check matters. If the refused call came before the first compression, leftover state could alter the output and still leave a valid stream, which inflate would accept. I therefore place it after the comparison with the plain search, when out and r are already known to be consistent. The target then makes the refused call and compresses the same data again at the valid level. The new output, method and file type must equal those of the first run. The header states that the output for a given input and level is always the same byte sequence, so this comparison asks for nothing new.

Two first bytes show the effect. With 0x23, which is 35, the valid level is 9, and today only level 9 is ever requested. With the new check, 35 % 5 is 0, so level 0 is requested as well and must be refused, and then level 9 runs again and must match. With 0x03 the level is 4 and bit 5 is clear, so the target makes the same calls as today.

The empty entry needs no special treatment. An input of one byte leaves size at 0, and the level is documented to be refused before any input is read, so the refusal does not depend on the data. I do not check what the refused call leaves in its output vector or in its result record, because the header makes no explicit promise about either. Nor do I check that the error text is cleared by the valid run that follows, since that is not clearly specified.

The cost is one refused call and one more compression, for inputs with bit 5 set only. That is noticeable for the inputs expanded to about 80 KB, which is a further reason not to do it on every run. The comment at the top of the file explains what bits of the first byte mean, so it has to describe bit 5 too; otherwise someone reading a saved input could not tell why a third compression takes place.

@@ -4,8 +4,12 @@
 // The output must also equal that of the plain hash-chain search. With
 // bit 6 of the first byte set the rest is repeated, slightly changed each
 // time, to about 80 KB, so that the window slides and matches reach far.
+// With bit 5 set an entry at a level outside 1 to 9 is asked for as well: it
+// must be refused, and the same input compressed again after the refusal
+// must give the same output as before.
 #include <zlib.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +18,32 @@
 #include "zip/write/deflate.h"
 #include "zip/write/deflate_state.h"
 
+namespace {
+
+// Levels the compressor must refuse: the neighbours of the valid range
+// first, then a negative one and the ends of int.
+constexpr int BAD_LEVELS[] = {0, 10, -1, INT_MIN, INT_MAX};
+
+// Asks for an entry at 'bad_level' and aborts unless it is refused with the
+// documented error code and text.
+void expect_level_refused(const std::uint8_t* data, std::size_t size, int bad_level,
+                          bool allow_store) {
+  std::vector<unsigned char> out;
+  DEFLATE_MEMORY_RESULT r;
+  const int rc = deflate_memory_for_test(data, size, bad_level, allow_store, &out, &r);
+  if (rc != DEFLATE_ERR_LOGIC) std::abort();
+  if (std::strcmp(deflate_error_text(), "bad pack level") != 0) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int level = 1 + data[0] % 9;
   const bool allow_store = (data[0] & 0x80) != 0;
   const bool expand = (data[0] & 0x40) != 0;
+  const bool try_bad_level = (data[0] & 0x20) != 0;
+  const int bad_level = BAD_LEVELS[data[0] % std::size(BAD_LEVELS)];
   ++data;
   --size;
   std::vector<unsigned char> expanded;
@@ -46,6 +71,16 @@
   deflate_reference_search_for_test(false);
   if (rc_plain != 0 || plain != out || rp.method != r.method || rp.file_type != r.file_type)
     std::abort();
+
+  // A refused level must leave no trace in the next entry.
+  if (try_bad_level) {
+    expect_level_refused(data, size, bad_level, allow_store);
+    std::vector<unsigned char> again;
+    DEFLATE_MEMORY_RESULT ra;
+    if (deflate_memory_for_test(data, size, level, allow_store, &again, &ra) != 0) std::abort();
+    if (again != out || ra.method != r.method || ra.file_type != r.file_type) std::abort();
+  }
+
   if (r.method == DEFLATE_METHOD_STORED) {
     if (!allow_store || out.size() != size ||
         (size != 0 && std::memcmp(out.data(), data, size) != 0)) {
